The device-replies fuzz target can only play a mouse that answers until the input runs out and then stays silent for good. Every non-empty write succeeds, no read ever reports an error, and no timeout is ever followed by another reply. The command link's handling of failed writes, failed reads and a retry that succeeds therefore gets no fuzzing here. Let the input place these failures anywhere among the replies, while ordinary replies keep their meaning. Also check that an attach failing on an already attached mouse leaves its key table and key-position map alone.

The fake node has a narrow idea of how a device misbehaves. ReplyNode::read returns either Ok or Timeout, depending on whether ReplySource::next still has a record, and Cancelled after shutdown. ReplyNode::write returns Error only for an empty buffer. The input bytes therefore decide what a reply says, but never whether a transfer works.

The timeout is also one-way. next returns false once m_replies reaches kMaxReplies or m_offset reaches the end of the input, and neither condition can revert. After the first Timeout, every later read of that input times out too. The command link makes one retry per packet, and a retry that follows a timeout is pointless when nothing can arrive any more. The link also has a kWriteFailed result for writes that do not go out, and a node that accepts every non-empty write gives it no cause to return that.

The failures have to come from the input, so that the fuzzer can move them around and a crashing input replays exactly. A separate header of flags at the front would shift every reply in any input that already exists. A counter that fails every nth write would be deterministic, but the fuzzer could not steer it. I prefer to keep the cut into 64-byte records and give three first bytes a special meaning.

Those bytes are 0xF0 for a read that times out, 0xF1 for a read that fails and 0xF2 for a write that fails. The first byte of a record is the report ID, and this interface numbers its reports 0x01 to 0x04, so no report the mouse can really send is lost. A marked record still takes up its full 64 bytes, which keeps every following record where it was. An input without these first bytes in its records gives the same sequence of replies as before.

Take an input whose first record starts with 0xF0 and whose second starts with 0x04. Today the first read with a 64-byte buffer returns Ok with got at 64 and 0xF0 in byte 0, and the second read delivers the 0x04 record. With the marks, the first read returns Timeout with got at 0, and the second still returns Ok with the 0x04 record. That is the late answer the retry exists for.

Now take an input that starts with an 0xF2 record. Today the first write returns Ok and the next read hands the 0xF2 record over as if it were a report. With the marks, the write looks at the next record, finds 0xF2, uses it up and returns Error. Two such records in a row fail two consecutive writes, so the fuzzer can also defeat a second attempt if the link makes one. setOutputReport follows the same rule, because it is another way to send an output report and should not be immune to the failure.

A read can run into an 0xF2 record too, for example when the channel skips a report of another collection and reads again. No write is in progress then, so read passes over such records before it decides what to return. The alternative is to remember the mark and fail the next write, but that needs extra state and makes the effect of a record harder to see in a dump. Matching a write only against the record directly in front of it keeps the input readable.

The work per input stays bounded. Every record goes through one function that increments m_replies and advances m_offset, whether it is a reply, a read failure or a write failure. The loop over 0xF2 records stops at the same limits, because the mark test is false once the source is exhausted. The comment on kMaxReplies speaks of reads answered, which is no longer precise, so it has to speak of records.

Failures in the middle of an input also make one more check worthwhile. MouseController promises that a failed readDeviceAndKeys leaves its state unchanged, and that promise matters most when there is a state to lose. So I copy the key table and the key-position map, attach once more, and trap if the attach fails and either of them differs. This attach consumes replies, so I run it only in the wireless case and at the end of the controller's work. The wired pass comes first, and an extra attach there would take records that the wireless pass reads today.

I add no expectation about which result code a given failure produces. That depends on how the channel and the link translate HidIo::Error, which still has to be checked and is not this harness's contract. The existing invariants are the ones to hold under the new failures: result codes are known ones, and a failed read hands nothing over. Useful seeds would be an 0xF0 record followed by a valid device-information reply, a leading 0xF2 record, and an 0xF1 record in the middle of a key table.

@@ -1,7 +1,9 @@
 // Fuzzes the replies the command layer parses. A fake HID backend offers one interface with the
 // mouse's four collections; every read of its node returns the next 64 bytes of the input
 // (report ID first, the last one zero-padded) and times out once the input or the reply budget
-// is used up. Over it, a wired and a 2.4G command link run every read the host makes: device
+// is used up. A record that starts with a failure mark instead of a report ID makes a read time
+// out or fail, or a write fail, with the records after it still to come.
+// Over it, a wired and a 2.4G command link run every read the host makes: device
 // information, power status, key tables, settings blocks, and the mouse controller's attach,
 // settings read and key-table write. Beyond not crashing or reading outside a buffer: result
 // codes are known ones, a failed read hands nothing over, and an attached mouse's key-position
@@ -28,29 +30,57 @@
 
 namespace {
 
-// Reads answered per input; keeps the work of one input bounded whatever its length.
+// Records used per input; keeps the work of one input bounded whatever its length.
 constexpr size_t kMaxReplies = 400;
 constexpr size_t kReplySize = 64;
+
+// First bytes of the records that are failures, not replies; the rest of such a record is
+// ignored. The interface numbers its reports 0x01 to 0x04, so none of them is lost.
+constexpr uint8_t kReadTimeoutMark = 0xF0;  // the read times out
+constexpr uint8_t kReadErrorMark = 0xF1;    // the read fails
+constexpr uint8_t kWriteErrorMark = 0xF2;   // the write made when this record is next fails
 
 // The input cut into replies.
 class ReplySource {
   public:
     explicit ReplySource(std::span<const uint8_t> input) : m_input(input) {}
 
-    // Copies the next reply into buf; false when none is left.
-    bool next(std::span<uint8_t> buf, size_t& got) {
-        if (m_replies >= kMaxReplies || m_offset >= m_input.size()) return false;
-        ++m_replies;
-        std::array<uint8_t, kReplySize> reply{};
-        const size_t n = std::min(kReplySize, m_input.size() - m_offset);
-        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_offset), n, reply.begin());
-        m_offset += n;
+    // Answers one read: copies the next reply into buf, or returns the failure marked in its
+    // place (got is then left alone). Times out when no record is left.
+    md::HidIo read(std::span<uint8_t> buf, size_t& got) {
+        while (nextIs(kWriteErrorMark)) take();  // no write is running: passed over
+        if (exhausted()) return md::HidIo::Timeout;
+        const Record reply = take();
+        if (reply[0] == kReadTimeoutMark) return md::HidIo::Timeout;
+        if (reply[0] == kReadErrorMark) return md::HidIo::Error;
         got = std::min(buf.size(), reply.size());
         std::copy_n(reply.begin(), got, buf.begin());
+        return md::HidIo::Ok;
+    }
+
+    // Whether the write being made fails; uses up the record that says so.
+    bool failsWrite() {
+        if (!nextIs(kWriteErrorMark)) return false;
+        take();
         return true;
     }
 
   private:
+    using Record = std::array<uint8_t, kReplySize>;
+
+    bool exhausted() const { return m_replies >= kMaxReplies || m_offset >= m_input.size(); }
+    bool nextIs(uint8_t mark) const { return !exhausted() && m_input[m_offset] == mark; }
+
+    // The next record, zero-padded; only while the source is not exhausted.
+    Record take() {
+        ++m_replies;
+        Record record{};
+        const size_t n = std::min(kReplySize, m_input.size() - m_offset);
+        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_offset), n, record.begin());
+        m_offset += n;
+        return record;
+    }
+
     std::span<const uint8_t> m_input;
     size_t m_offset = 0;
     size_t m_replies = 0;
@@ -64,14 +94,14 @@
     md::HidIo read(std::span<uint8_t> buf, size_t& got, int, int) override {
         got = 0;
         if (m_shutdown) return md::HidIo::Cancelled;
-        return m_source->next(buf, got) ? md::HidIo::Ok : md::HidIo::Timeout;
+        return m_source->read(buf, got);
     }
     md::HidIo write(std::span<const uint8_t> buf, int, int) override {
         if (m_shutdown) return md::HidIo::Cancelled;
-        return buf.empty() ? md::HidIo::Error : md::HidIo::Ok;
+        return buf.empty() || m_source->failsWrite() ? md::HidIo::Error : md::HidIo::Ok;
     }
     bool setOutputReport(std::span<const uint8_t> buf) override {
-        return !m_shutdown && !buf.empty();
+        return !m_shutdown && !buf.empty() && !m_source->failsWrite();
     }
     void shutdown() override { m_shutdown = true; }
     const md::HidInterfaceInfo& info() const override { return m_info; }
@@ -240,6 +270,15 @@
             __builtin_trap();
     }
     mouse.reachable();
+
+    // Attach once more: when that fails, the table and map the mouse has must stay. Only in the
+    // last pass, so that it takes no replies from the reads of another one.
+    if (!wireless) return;
+    const std::vector<uint8_t> table = mouse.keyTable();
+    const std::vector<int> map = mouse.keyPositionMap();
+    if (!mouse.readDeviceAndKeys() &&
+        (mouse.keyTable() != table || mouse.keyPositionMap() != map))
+        __builtin_trap();
 }
 
 }  // namespace
